The customization screen holds two pages side by side, but the area that takes the page-turning drags is fully transparent, and nothing in the scroll view shows how many pages there are or which one is in view. Players should see a small row of marks between the title and the pages, one faint mark per page. A bright mark should lie over the page in view and slide along while the pages move. The row must not take touches. Its place should be adjustable under `pageMarks` in the screen's values, with a sensible default. The pages themselves keep their layout.

The scroll view is built so that nobody sees it. The viewport gets an image with colour {0, 0, 0, 0}, and the comment beside it says that the image is there to catch drags, not to be seen. The content under it is twice as wide as the viewport, and each page takes half of it. A player who lands on the monster page therefore gets no hint from the view itself that a buff page lies to the right, or that a drag leads there.

The screen does have previous and next buttons, and MenuCustomize probably switches them according to the scroll position. They say that a step is possible, but not how many pages there are or how far a drag has gone. A row of page marks gives both answers at a glance and is a familiar pattern for paged views.

The building itself belongs here, because this code creates the viewport, the content and the pages, and decides what is drawn over what. Something also has to move the bright mark while the game runs. MenuCustomize could do that, but it would need a new setter and a new reference in its header for a purely decorative element. I prefer a small component local to this builder, which I call PageMarker. It needs only the ScrollRect, and the rest of the program does not have to know about it.

PageMarker has two ways to follow the view. ScrollRect raises onValueChanged when its normalized position changes, and it also offers horizontalNormalizedPosition() for reading at any time. A listener would have to be registered, and its lifetime would have to be considered. Reading the position in LateUpdate is simpler and does not care what moved the content, whether a drag, the snap to a page or a tween started by a button. It also corrects itself if the screen is switched off on one page and opened again on another.

The cost of reading every frame is one position query. Laying out the mark is the more expensive step, since RectTransform applies its changes at once down the hierarchy. So PageMarker remembers the page value it last used and returns early when the value is the same. The view rests on a page most of the time, and then no layout work happens.

The marks need an arithmetic that cannot drift away from the layout of the pages. At present the number two is written in three forms: AddPage adds 0.5f to its left edge, the content's upper anchor is {2, 1}, and the two calls pass 0 and 0.5f. A third consumer would make that fragile. I introduce PAGE_COUNT, MONSTER_PAGE and BUFF_PAGE, and let AddPage take an index instead of a fraction.

That rewrite must not move the pages. With index 0, the present code gives anchors {0, 0} to {0.5, 1}, and the new code computes 0 times 0.5 and 1 times 0.5, which are the same values. With index 1, the present anchors are {0.5, 0} to {1, 1}, and the new ones are 1 times 0.5 and 2 times 0.5, again the same. The content's upper anchor stays {2, 1}, because PAGE_COUNT is 2. All of these floats are exact, so there is not even a rounding difference.

For the marks I divide the row into equal shares, one per page, and leave a tenth of a share free on each side, which is MARK_MARGIN. I express this through anchors alone, so that the marks scale with whatever size the row is given. In the default row of 240 units, the mark of page 0 spans the anchors 0.05 to 0.45, which is 12 to 108 units. The mark of page 1 spans 0.55 to 0.95, which is 132 to 228 units. The gap between them is 24 units.

The bright mark uses the same function with a fractional page. A normalized position of 0 gives page 0, and a position of 1 gives page 1, because the position is multiplied by PAGE_COUNT - 1. Halfway through a drag the position is 0.5, so the mark spans 0.3 to 0.7, or 72 to 168 units, which is centred between the two faint marks. Today the same drag changes nothing on the screen except the pages themselves.

The first frame needs a little care. PageMarker starts with a remembered page of 0, so AddPageMarks has to lay the bright mark on page 0 itself, or the early return would leave it stretched over the whole row. If the menu opens the view on the buff page, the first LateUpdate sees a different value and moves the mark. The canvas is still inactive while all this is built, so the scroll view reference is set before the component can wake.

The row has to sit where nothing else does. The viewport ends at 0.905 of the canvas height, and the title and the back button are centred at 0.955. On the 2688-unit reference height, the title's 150 units begin at about 0.927, which leaves roughly 59 units free. A row 12 units tall centred at 0.916 fits with room on both sides. On a much shorter screen the gap shrinks, and that is one reason to let the row be moved.

Placement goes through MenuWidgets::PlaceOf with the key pageMarks, which keeps the fallback for anything missing or malformed. An existing settings file without that key therefore gets the default row. The row shows no text, so its font size is 0, and a fontSize given under the key has no effect. The comment in AddScrollView about what shares the top 9.5% of the canvas has to mention the marks too, and so does the overview at the top.

The images are created without pointer blocking, so a row moved over the pages or over a button would not swallow a drag or a press. The faint marks are white at a quarter alpha, and the bright one takes palette.title, which ties it to the heading above it. Within the row, the bright mark is created last, since siblings are drawn in the order of their creation. The row itself comes after the scroll view and before the remaining elements.

A test can build the screen, find PageMarks and check that it holds PAGE_COUNT faint marks plus the bright one. It can then set the horizontal normalized position to 0, 0.5 and 1, run a frame after each, and compare the bright mark's anchors with 0.05 to 0.45, 0.3 to 0.7 and 0.55 to 0.95. The anchors of both pages and of the content deserve a check as well, because the rewrite of AddPage promises to leave them alone. A last case should give pageMarks a different anchor and expect the row there.

@@ -2,9 +2,10 @@
  * Assembles the customization screen in two stages. First it gathers what the pages need, the
  * inventories, the face sets and the starting faces, and gives up with null if one is lacking.
  * Then it creates an inactive canvas, puts a scroll view with both pages on it, links the catalog
- * records to the new inventory cells and adds the buttons. MenuCustomize receives the references
- * while the canvas still sleeps, and only then is the canvas switched on. The cells reported by
- * the monster page also give the tutorial finger its start and end.
+ * records to the new inventory cells and adds the page marks and the buttons. MenuCustomize
+ * receives the references while the canvas still sleeps, and only then is the canvas switched on.
+ * The page marks are no business of the menu: a component of their own follows the scroll view.
+ * The cells reported by the monster page also give the tutorial finger its start and end.
  */
 #include "content/MenuCustomizeBuilder.h"
 
@@ -23,6 +24,8 @@
 #include "dice/TutoFinger.h"
 #include "platform/base/Log.h"
 #include "platform/resources/Resources.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/RectTransform.h"
@@ -40,6 +43,11 @@
 constexpr int SHOWN_FACES = 6;
 // Where the pages' preview dice stand, beside the other menus' model stages.
 constexpr int MONSTER_STAGE = -2, BUFF_STAGE = -3;
+// The pages of the scroll view, counted from the left. The width of the content, the place of each
+// page and the row of page marks all follow from these.
+constexpr int MONSTER_PAGE = 0, BUFF_PAGE = 1, PAGE_COUNT = 2;
+// What stays free on either side of a page mark, as a fraction of the mark's share of the row.
+constexpr float MARK_MARGIN = 0.1f;
 
 // Which die a page shows and where its starting faces come from: "Dice/D6<kind>" and "DiceData/D6<kind>".
 template <class Catalog>
@@ -66,11 +74,12 @@
     return page;
 }
 
-RectTransform* AddPage(const char* name, Platform::Transform& content, float left) {
+RectTransform* AddPage(const char* name, Platform::Transform& content, int index) {
     RectTransform* page = MenuWidgets::AddFullRect(name, content);
-    // The anchors are fractions of the content, which is two viewports wide, so half of it fills
-    // the viewport: left 0 is the first page, 0.5 the second.
-    page->SetAnchors({left, 0}, {left + 0.5f, 1});
+    // The anchors are fractions of the content, which is as many viewports wide as there are
+    // pages, so an equal share of it fills the viewport.
+    constexpr float SHARE = 1.0f / PAGE_COUNT;
+    page->SetAnchors({index * SHARE, 0}, {(index + 1) * SHARE, 1});
     return page;
 }
 
@@ -78,15 +87,15 @@
 Platform::ScrollRect* AddScrollView(Platform::Transform& canvas, RectTransform*& content) {
     RectTransform* viewport = MenuWidgets::AddFullRect("Pages", canvas);
     // Leaves the bottom 13.5% of the canvas to the buttons, placed by default at 0.1, and the top
-    // 9.5% to the title and the back button at 0.955.
+    // 9.5% to the title and the back button at 0.955 and to the page marks under them at 0.916.
     viewport->SetAnchors({0, 0.135f}, {1, 0.905f});
     // Fully transparent: it is there to catch drags, not to be seen.
     MenuWidgets::AddImage(*viewport, {0, 0, 0, 0}, true);
     viewport->gameObject()->AddComponent<Platform::RectMask2D>();
     content = MenuWidgets::AddFullRect("Content", *viewport->transform());
-    // An anchor past 1 reaches beyond the parent, which makes the content twice as wide as the
-    // viewport.
-    content->SetAnchors({0, 0}, {2, 1});
+    // An anchor past 1 reaches beyond the parent, which makes the content one viewport wide for
+    // each page.
+    content->SetAnchors({0, 0}, {PAGE_COUNT, 1});
     auto* view = viewport->gameObject()->AddComponent<Platform::ScrollRect>();
     view->content = content;
     view->horizontal = true;
@@ -96,6 +105,53 @@
     view->inertia = false;
     viewport->gameObject()->AddComponent<ScrollPageSnap>();
     return view;
+}
+
+// Lays a mark on its page's share of the row: page 0 is the leftmost, and a fraction lies between
+// two pages.
+void PlaceMark(RectTransform& mark, float page) {
+    mark.SetAnchors({(page + MARK_MARGIN) / PAGE_COUNT, 0}, {(page + 1 - MARK_MARGIN) / PAGE_COUNT, 1});
+}
+
+// Keeps the bright mark on the page in view. It reads the scroll view every frame instead of being
+// told of page turns, so it slides along whatever moves the pages: a drag, the snap or a button.
+class PageMarker : public Platform::Component {
+public:
+    // Set before the marker wakes.
+    void SetScrollRect(Platform::ScrollRect* view) { _view = view; }
+
+protected:
+    void LateUpdate() override {
+        if (!_view) return;
+        // The normalized position is 0 on the first page and 1 on the last, whatever their number.
+        const float page = _view->horizontalNormalizedPosition() * (PAGE_COUNT - 1);
+        // The view rests on a page most of the time, and then there is nothing to lay out.
+        if (page == _page) return;
+        _page = page;
+        PlaceMark(*GetComponent<RectTransform>(), page);
+    }
+
+private:
+    Platform::Ref<Platform::ScrollRect> _view;
+    // Where the mark lies now, counted in pages; AddPageMarks lays it on the first one.
+    float _page = 0;
+};
+
+// A row with one faint mark per page and a bright one over the page in view. None of them takes
+// pointers, so the row never catches a drag or a press meant for what lies under it.
+void AddPageMarks(Platform::Transform& canvas, const MenuWidgets::Place& place, const Platform::Color& color,
+                  Platform::ScrollRect& view) {
+    RectTransform* row = MenuWidgets::AddRect("PageMarks", canvas, place);
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        RectTransform* mark = MenuWidgets::AddFullRect("Mark", *row->transform());
+        PlaceMark(*mark, static_cast<float>(page));
+        MenuWidgets::AddImage(*mark, {1, 1, 1, 0.25f}, false);
+    }
+    // Created after the faint marks, so that it is drawn over them.
+    RectTransform* current = MenuWidgets::AddFullRect("CurrentMark", *row->transform());
+    PlaceMark(*current, 0);
+    MenuWidgets::AddImage(*current, color, false);
+    current->gameObject()->AddComponent<PageMarker>()->SetScrollRect(&view);
 }
 
 TutoFinger* AddTutoFinger(Platform::Transform& canvas, Platform::Transform* from, Platform::Transform* to) {
@@ -135,10 +191,15 @@
     Platform::ScrollRect* view = AddScrollView(root, content);
     CustomizePageBuilder::Parts monsterParts;
     auto* monsterPanel = CustomizePageBuilder::Build<CustomizeMonster>(
-        *AddPage("MonsterPage", *content->transform(), 0), *monsterPage, palette, &monsterParts);
+        *AddPage("MonsterPage", *content->transform(), MONSTER_PAGE), *monsterPage, palette, &monsterParts);
     CustomizePageBuilder::Parts buffParts;
-    auto* buffPanel = CustomizePageBuilder::Build<CustomizeBuff>(*AddPage("BuffPage", *content->transform(), 0.5f),
-                                                                 *buffPage, palette, &buffParts);
+    auto* buffPanel = CustomizePageBuilder::Build<CustomizeBuff>(
+        *AddPage("BuffPage", *content->transform(), BUFF_PAGE), *buffPage, palette, &buffParts);
+    // By default in the gap between the pages, which end at 0.905, and the title, whose 150 units
+    // around 0.955 begin at about 0.927 of the reference height. The row has no label, hence no
+    // font size.
+    AddPageMarks(root, MenuWidgets::PlaceOf(values, "pageMarks", {{0.5f, 0.916f}, {240, 12}, 0}), palette.title,
+                 *view);
     // Has to follow the building of the pages, which creates the cells the records are pointed at,
     // and comes before the canvas is switched on.
     monsterItems->Link(monsters, monsterParts.inventoryCells);
